The protection tests barely cover the rule that a key belongs to its data folder. They switch to a second data folder by hand to get a foreign blob, and they put the old setting back by hand. I want several users, each with a data folder, to take turns in one process: each gets its own key, opens its own blob, is refused the others' blobs, and keeps its key. Opening a genuine foreign blob where no key exists must not create one, and a damaged key must not affect another data folder. The data folder used before a switch should always come back.

The fixture gives each test a private home and names one key file, `home_.secret_dir() / "protect.key"`. The free functions `protect` and `unprotect` wrap `dpapi_transform` and take no folder, so they work with whatever data folder the environment names at the time of the call. A test that needs a second user therefore has to change `XDG_DATA_HOME` itself.

`BlobsThatDoNotOpen` does this with two `setenv` calls around one `protect`: the first points at `home_.root() / "other-user"`, and the second writes `home_.root() / "data"` back. The second call repeats a path that the private home already chose, so the test carries knowledge it does not need. It also serves for just one foreign blob. With more users, or with users who return for a second turn, such pairs would quickly hide what the test is about.

The real gap is in what gets checked. Those lines obtain a foreign blob, but they do not show that the other user can open it, that the first user can still open their own blob after the switch, or that the two keys differ. A program that remembered the wrong folder's key, or made a new key on return to a folder, would break real users, and a test should say so directly.

`UnprotectingNeverMakesAKey` has a related weakness. Its input is `std::string(64, 'x')`, which no key ever sealed. The more telling input is a genuine blob in a folder that has no key, because that is what a user meets who copies a sealed secret from elsewhere. The comment on `dpapi_transform` covers this case: having no key at all fails with "cannot be unprotected", and unprotecting never creates a key.

I start with a small scope class, `DataFolderScope`, which records the current `XDG_DATA_HOME`, sets the new one, and restores the old value in its destructor. It keeps the old value in a `std::optional<std::string>`, since the variable may be unset, and unset is different from empty. In that case the destructor calls `unsetenv`. The value has to be copied into a string because the pointer from `getenv` may not survive the following `setenv`. The class is not copyable, because two objects restoring the same value would make the order of restoration hard to follow.

On top of it, `protect_in` and `unprotect_in` take a data folder and run a single operation there. The result is constructed before the scope ends, so the operation runs entirely under the chosen folder and the caller gets the old setting back whether it succeeded or failed. I prefer this to giving `PrivateHome` a second home, because that class lives in shared test support and takes over all of a process's home folders, while only the data folder matters here.

The alternative of one fixture method that switches folders and another that switches back keeps the present problem: a fatal assertion between the two would leave the rest of the test body unexecuted and the setting changed. `PrivateHome` restores the earlier values at its end, so later tests would probably be safe, but a scope needs no such argument.

The new test creates three users, "first", "second" and "third", each with a folder under the private home. Each seals a text containing their name, and the test keeps the blob together with the key file's bytes. The key length of 32 that I check is the size the existing damaged-key and leftover tests presumably rely on as well. Then each user in turn tries all three blobs, which gives nine attempts: three must return the owner's text and six must fail with exactly "cannot be unprotected".

For instance, when "second" tries the blob of "second", `unprotect_in` must return "secret of second". When "second" tries the blob of "first", the result must hold no value and the plain message, with no path after it, because the key file of "second" is perfectly usable and simply did not seal that blob. The longer message that names a key file is for keys the program declines to use. Under the present lines neither attempt is made from the second folder at all, since the only thing done there is sealing.

After its three attempts, each user seals once more, and the key file must hold the same bytes as at the start. This catches a key remade on a return visit, which the own-blob check alone would miss if the remake happened only while protecting. At the end the fixture's own `key_file()` must still be absent, because no user in that test works in that folder. That is a cheap check that the key went where the environment pointed.

For `UnprotectingNeverMakesAKey` I keep the 64 "x" bytes and the check after them, then add the genuine foreign blob. With the input "other user's secret" sealed under "other-user", opening it from the fixture's folder must give "cannot be unprotected", and `key_file()` must still not exist. Both inputs matter, since the first may be rejected as malformed data while the second is valid and fails only for want of the right key.

The damaged key case gets the other half of its meaning. Today the file holds "short" and protecting fails with "the protection key is damaged". I add a second data folder in which sealing and opening "secret" must work, while opening that same blob from the damaged folder must fail. I do not pin that last message, because the header does not spell out how a damaged key reads when unprotecting. The check that the file still says "short" stays, now placed after these calls so that it covers them too.

`RacingFirstUsesEndWithOneKey` sets a new data folder in every round and never puts the old one back within the loop. Using the scope there gives it the same rule as the other tests. The children that it forks inherit the environment while the scope is alive, and they leave through `_exit`, which runs no destructors, so they do not restore anything themselves. The parent's scope lasts until the end of the round.

The folders need no preparation, since the present code already seals under "other-user" without creating it first. Names such as "first" do not collide with the "config", "data" and "cache" folders of the private home. `setenv` is not safe against other threads reading the environment, but these tests switch folders from one thread, exactly as they do now. The expectations rest on the documented behaviour of `dpapi_transform`, so I expect no change to the program to be necessary.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host_test_env.h"
@@ -25,8 +27,41 @@
   return dpapi_transform(bytes, ProtectDirection::Unprotect);
 }
 
+// Makes `data` the data folder, as in another user's session, for as long as this object
+// lives; then the setting from before is back.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const fs::path& data) {
+    if (const char* before = ::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  }
+  ~DataFolderScope() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// One operation by the user whose data folder is `data`.
+Result<std::string> protect_in(const fs::path& data, std::string_view bytes) {
+  const DataFolderScope scope(data);
+  return protect(bytes);
+}
+Result<std::string> unprotect_in(const fs::path& data, std::string_view bytes) {
+  const DataFolderScope scope(data);
+  return unprotect(bytes);
+}
+
 class ProtectTest : public testing::Test {
  protected:
+  static fs::path key_file_in(const fs::path& data) { return data / "Orvane" / "protect.key"; }
   fs::path key_file() const { return home_.secret_dir() / "protect.key"; }
   test::PrivateHome home_;
 };
@@ -61,9 +96,7 @@
   flipped[flipped.size() / 2] ^= 0x01;
 
   // Another user's blob: sealed under another data folder with a key of its own.
-  ::setenv("XDG_DATA_HOME", (home_.root() / "other-user").c_str(), 1);
-  const auto foreign = protect("other user's secret");
-  ::setenv("XDG_DATA_HOME", (home_.root() / "data").c_str(), 1);
+  const auto foreign = protect_in(home_.root() / "other-user", "other user's secret");
   ASSERT_TRUE(foreign.has_value());
 
   const struct {
@@ -88,6 +121,49 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message, "cannot be unprotected");
   EXPECT_FALSE(fs::exists(key_file()));
+
+  // Nor does a genuine blob, sealed under another data folder.
+  const auto foreign = protect_in(home_.root() / "other-user", "other user's secret");
+  ASSERT_TRUE(foreign.has_value());
+  const auto refused = unprotect(*foreign);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "cannot be unprotected");
+  EXPECT_FALSE(fs::exists(key_file()));
+}
+
+// A key belongs to its data folder. Users who take turns in one process each get a key at
+// their first use and keep it, open what they sealed, and open nothing of the others'.
+TEST_F(ProtectTest, EachDataFolderHasAKeyOfItsOwn) {
+  struct User {
+    std::string name;
+    fs::path data;
+    std::string sealed;
+    std::string key;
+  };
+  std::vector<User> users;
+  for (const char* name : {"first", "second", "third"}) {
+    const fs::path data = home_.root() / name;
+    const auto sealed = protect_in(data, std::string("secret of ") + name);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    users.push_back({name, data, *sealed, read_text(key_file_in(data))});
+    EXPECT_EQ(users.back().key.size(), 32u);
+  }
+  for (const User& reader : users) {
+    for (const User& owner : users) {
+      SCOPED_TRACE(reader.name + " opens the blob of " + owner.name);
+      const auto opened = unprotect_in(reader.data, owner.sealed);
+      if (&reader == &owner) {
+        EXPECT_EQ(opened.value_or(""), "secret of " + owner.name);
+        continue;
+      }
+      EXPECT_NE(reader.key, owner.key);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().message, "cannot be unprotected");
+    }
+    ASSERT_TRUE(protect_in(reader.data, "again").has_value());
+    EXPECT_EQ(read_text(key_file_in(reader.data)), reader.key) << reader.name;
+  }
+  EXPECT_FALSE(fs::exists(key_file()));  // nobody worked in the fixture's own data folder
 }
 
 TEST_F(ProtectTest, DamagedKeyIsNeverReplaced) {
@@ -97,6 +173,13 @@
   const auto sealed = protect("secret");
   ASSERT_FALSE(sealed.has_value());
   EXPECT_EQ(sealed.error().message, "the protection key is damaged");
+
+  // The damage stays with its data folder: another one gets a key and works.
+  const fs::path other = home_.root() / "other-user";
+  const auto elsewhere = protect_in(other, "secret");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message;
+  EXPECT_EQ(unprotect_in(other, *elsewhere).value_or(""), "secret");
+  EXPECT_FALSE(unprotect(*elsewhere).has_value());
   EXPECT_EQ(read_text(key_file()), "short");
 }
 
@@ -200,7 +283,7 @@
   constexpr int kProcesses = 6;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path data = home_.root() / ("round-" + std::to_string(round));
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const DataFolderScope scope(data);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
